The project file benchmark covers only half of what large projects cost. The writer is timed on a project of many paths, but that project is never timed being read back, and no row covers a path with very many measurement points, though a project can hold millions of them. If reading paths, or saving or reading points, grew with the square of their number, the ratio table would not show it. I want rows for reading many paths and for saving and reading many points, each compared at ten times the size like the present rows, which must keep their names and meaning.

The benchmark answers one question: does the time per item stay flat when a project file holds ten times as much? At present it asks this for two reads, a long comment and a long attribute, and for one save, the project of many paths. Those two reads stress single long tokens, so they say something about scanning text but nothing about building many objects. The reader's work per path is therefore unmeasured, and neither direction is measured for points.

Points are the larger gap. A project may hold millions of them, and the model classes are kept small for exactly that reason. A lookup in the reader that walks all previous points, or a renumbering after every point, would do little harm in a small file and make a large one unusable. That is the kind of fault a tenfold comparison exposes, so I want one path with very many measurement points, both saved and read.

The present code makes another row costlier than it should be. `readPerMegabyte` joins three things: choosing the long-token file, loading it into a window and emptying that window, and the timed loop with its warm-up. `BM_SaveManyPaths_PerPath` then repeats the same timed loop around a different piece of work. Three more rows written that way would mean three more copies of the loop, and a slip in one divisor would make its row disagree silently with the rest.

So I first split off the loop as `timePerItem`, which runs the work once untimed, times it by process CPU time and divides by the number of items. On top of it, `readPerItem` loads a given file into the shared window and empties the window again. `readPerMegabyte` then only picks the file and passes the megabytes as the divisor. For the 8 MB comment row the time of one load is divided by 8 under the present lines and still is under the new ones, so its figure means what it meant.

The warm-up needs a key for each row and size, because it runs the work only the first time it sees that key. If saving and reading the same paths shared the key "paths", the read would go without its warm-up whenever the save ran first. I let `readPerItem` use the file's full path as its key, while saves use the plain kind. A path in the temporary folder cannot equal "paths" or "points", and it already differs for every kind and size.

For the read rows I need files with many items. I could assemble the XML by hand, as the long-token files are, but path, index and point elements have attributes of their own, and a hand-made copy of that format would drift from the writer. A file the reader considers damaged would also make the row fail, because `load` accepts only `ProjectRead`. Reading back what `SaveProjectXML` wrote avoids both and measures the files users really have.

The save rows and the read rows use one file per window, named by `savedFile`. A save asks the user before it replaces a file that changed since the document last read or wrote it. If one window wrote alternately to two names, its record of the file on disk might no longer fit the one it returns to, and a question box in an offscreen benchmark would wait for ever. With a single name per window the document always replaces its own last save. The names for the paths stay as they are, for example `paths4000.jex4`.

The read rows must not depend on a save row having run, since a filter on the command line can select the reads alone. `readBackPerItem` therefore writes the file itself when it does not exist yet, before any timing starts. If that write fails, the row is skipped with the same "save failed" message the save rows use, and the function returns without entering the timed loop, which the library allows after `SkipWithError`.

Building the window of points needs some care. `newMeasurement` on the document renumbers the path and recomputes its widths at every call, so adding 500000 points through it would itself be quadratic and could take far longer than the measurement. I append all points but the last directly, with position, path and index point set, and give only the last one to `newMeasurement`. The whole path is then numbered and measured once, and the names come from the document's own rule instead of a copied format.

The count has to come out exactly. The loop runs from 1 to n - 1 and adds n - 1 points, and the call after it adds the last, so `manyPointsWindow(50000)` holds 50000 measurement points behind one index point. Positions go through the same modulo and division by 1000 as the many-paths project, so they stay small. The window starts from an emptied path list, just as the many-paths window does.

The divisor for points is thousands rather than single points. The ratio table prints medians in milliseconds with three decimals; if a point took 0.2 microseconds, a per-point row would show 0.000 and only the ratio would be readable. Per thousand, the same cost shows as 0.200. With 50000 points the time is divided by 50, and with 500000 by 500, so linear work still gives a ratio near 1.

A quadratic case shows what the new rows add. Suppose reading n points takes time T at 50000 and 100 T at 500000. The figures are then T / 50 and 100 T / 500, which is T / 5, and the ratio prints as 10. Today the same fault leaves every printed ratio untouched, because no row holds more than a few points on one path. For the many-paths project the same holds with 4000 and 40000 as the divisors.

A read row times more than the parser. `LoadProjectXML` with a window also hands the project over to that window, and `load` then clears it, all inside the timed part. I keep it so, because the existing read rows count the same things and because a quadratic step in taking over or freeing the project hurts a user just as much. Painting the loaded project is probably in there too, so a high ratio in a read row says that something grows badly, and a profile has to say what.

There is nothing to assert here, since the program reports figures and checks none. What should hold is that quick mode, with 400 paths and 5000 points at the smaller size, runs every row without a skip and prints six ratio lines where it now prints three. Running only the read rows through a filter should work as well, which exercises the write in `readBackPerItem`. The comment at the top has to name the new rows, as it currently describes the paths as saved only.

@@ -1,6 +1,8 @@
 // How the project file's reader and writer grow with what a file holds, timed per item: a project
-// with one long comment or one long attribute, read per megabyte, and a project of many paths
-// each with a drawn rectangle, saved per path. Each row at ten times the size is read against the
+// with one long comment or one long attribute, read per megabyte; a project of many paths each
+// with a drawn rectangle, saved and read back per path; and a project of one path with many
+// measurement points, saved and read back per thousand points (a single one is too quick for the
+// digits of the table). Each row at ten times the size is read against the
 // row at one time (the ratios printed below): work linear in the size takes about as long per item
 // at both, where work growing with the square of the size shows about 10. Timed by the process's
 // processor time, which a busy machine disturbs less than the clock on the wall.
@@ -73,10 +75,23 @@
         work();
 }
 
-void readPerMegabyte(benchmark::State& state, Long kind)
-{
-    const qint64 megabytes = state.range(0);
-    const QString& file = longTokenProject(kind, megabytes);
+// Times the work per item it handles, after its warm-up; `row` tells it from other work of the
+// same size.
+template <class Work>
+void timePerItem(benchmark::State& state, const char* row, double items, Work&& work)
+{
+    warmUp(row, state.range(0), work);
+    for (auto _ : state) {
+        const double start = bench::processCpuSeconds();
+        work();
+        state.SetIterationTime((bench::processCpuSeconds() - start) / items);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reads the file into a window and empties the window again; the time of both counts.
+void readPerItem(benchmark::State& state, const QString& file, double items)
+{
     static TF_SMDI* w = new TF_SMDI; // never freed: it must not outlive the application object
     const auto load = [&] {
         if (LoadProjectXML(w, file) != ProjectRead)
@@ -84,13 +99,13 @@
         w->ClearData(true, true);
         *w->Project = TJEXProject();
     };
-    warmUp(kind == Long::Comment ? "comment" : "attribute", megabytes, load);
-    for (auto _ : state) {
-        const double start = bench::processCpuSeconds();
-        load();
-        state.SetIterationTime((bench::processCpuSeconds() - start) / double(megabytes));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePerItem(state, qPrintable(file), items, load);
+}
+
+void readPerMegabyte(benchmark::State& state, Long kind)
+{
+    const qint64 megabytes = state.range(0);
+    readPerItem(state, longTokenProject(kind, megabytes), double(megabytes));
 }
 
 // A comment of n MB inside the project data: expat holds it as one unfinished token until its end.
@@ -132,22 +147,82 @@
     return *w;
 }
 
-void BM_SaveManyPaths_PerPath(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    TF_SMDI& w = manyPathsWindow(n);
-    const QString file = folder().filePath(QStringLiteral("paths%1.jex4").arg(n));
+// One path with one index point and n measurement points behind it, as a window holds them.
+TF_SMDI& manyPointsWindow(int n)
+{
+    static std::map<int, TF_SMDI*> windows;
+    if (auto it = windows.find(n); it != windows.end())
+        return *it->second;
+    auto* w = new TF_SMDI;
+    ProjectDocument& doc = w->document();
+    doc.PathList.clear();
+    TPath* path = doc.newPath(QStringLiteral("Path 1"));
+    TIndex* index = doc.newIndex(path, 10, 10);
+    for (int i = 1; i < n; ++i) {
+        auto point = std::make_unique<TMeasurement>();
+        point->Pos = QPoint(10 + i % 1000, 10 + i / 1000);
+        point->Path = path;
+        point->Index = index;
+        index->ObjectList.push_back(std::move(point));
+    }
+    // The last point goes through the document, which numbers and measures the whole path then;
+    // every point through it would do so n times.
+    doc.newMeasurement(path, index, 10 + n % 1000, 10 + n / 1000);
+    doc.setCurrentPath(path);
+    windows.emplace(n, w);
+    return *w;
+}
+
+// The file a window of n items is saved to. Each window keeps to its one file: a save asks before
+// it replaces what its document did not write there last.
+QString savedFile(const char* kind, qint64 n)
+{
+    return folder().filePath(QStringLiteral("%1%2.jex4").arg(QString::fromLatin1(kind)).arg(n));
+}
+
+void savePerItem(benchmark::State& state, const char* kind, TF_SMDI& w, double items)
+{
+    const QString file = savedFile(kind, state.range(0));
     const auto save = [&] {
         if (SaveProjectXML(&w, file, false) != 0)
             state.SkipWithError("save failed");
     };
-    warmUp("save", n, save);
-    for (auto _ : state) {
-        const double start = bench::processCpuSeconds();
-        save();
-        state.SetIterationTime((bench::processCpuSeconds() - start) / n);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePerItem(state, kind, items, save);
+}
+
+// Reads what the window is saved as; the file is written here when no save row ran before.
+void readBackPerItem(benchmark::State& state, const char* kind, TF_SMDI& w, double items)
+{
+    const QString file = savedFile(kind, state.range(0));
+    if (!QFile::exists(file) && SaveProjectXML(&w, file, false) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    readPerItem(state, file, items);
+}
+
+void BM_SaveManyPaths_PerPath(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    savePerItem(state, "paths", manyPathsWindow(n), n);
+}
+
+void BM_ReadManyPaths_PerPath(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    readBackPerItem(state, "paths", manyPathsWindow(n), n);
+}
+
+void BM_SaveManyPoints_PerThousand(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    savePerItem(state, "points", manyPointsWindow(n), n / 1000.0);
+}
+
+void BM_ReadManyPoints_PerThousand(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    readBackPerItem(state, "points", manyPointsWindow(n), n / 1000.0);
 }
 
 } // namespace
@@ -156,11 +231,15 @@
 // that its ratios still print.
 const int Megabytes = bench::quick() ? 1 : 8;
 const int Paths = bench::quick() ? 400 : 4000;
+const int Points = bench::quick() ? 5000 : 50000;
 constexpr int Repetitions = 5;
 
 BENCHMARK(BM_ReadLongComment_PerMB)->Arg(Megabytes)->Arg(10 * Megabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(Repetitions));
 BENCHMARK(BM_ReadLongAttribute_PerMB)->Arg(Megabytes)->Arg(10 * Megabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(Repetitions));
 BENCHMARK(BM_SaveManyPaths_PerPath)->Arg(Paths)->Arg(10 * Paths)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(bench::repetitions(Repetitions));
+BENCHMARK(BM_ReadManyPaths_PerPath)->Arg(Paths)->Arg(10 * Paths)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(bench::repetitions(Repetitions));
+BENCHMARK(BM_SaveManyPoints_PerThousand)->Arg(Points)->Arg(10 * Points)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(bench::repetitions(Repetitions));
+BENCHMARK(BM_ReadManyPoints_PerThousand)->Arg(Points)->Arg(10 * Points)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(bench::repetitions(Repetitions));
 
 int main(int argc, char** argv)
 {
@@ -181,6 +260,9 @@
     compareTenfold("BM_ReadLongComment_PerMB", Megabytes);
     compareTenfold("BM_ReadLongAttribute_PerMB", Megabytes);
     compareTenfold("BM_SaveManyPaths_PerPath", Paths);
+    compareTenfold("BM_ReadManyPaths_PerPath", Paths);
+    compareTenfold("BM_SaveManyPoints_PerThousand", Points);
+    compareTenfold("BM_ReadManyPoints_PerThousand", Points);
     // Not interleaved: a row's repetitions follow each other and find the blocks they take where
     // the last one left them, which rows of other sizes in between would cut up.
     return bench::runWithRatios(argc, argv);
